The keyboard tests say little about how reading behaves while no key is queued. GetKey should be shown to wait on both the enhanced and the standard interface: a modifier press alone must not end the wait, and no later key may be consumed early. Looking without taking, flushing a full queue, and keeping or forgetting the interface decision also need checks on the standard interface, not mainly on the default machine. Firmware years with a character just outside the digits belong in the selection cases. These are the promises that callers of the keyboard services rely on.

The keyboard services promise three things: GetKey waits for a key and takes it, KeyReady returns -1 if a key is waiting and otherwise 0, and FlushKeys discards every waiting key. Underneath them is one decision, enhanced or standard services, made at the first GetKey or KeyReady. Each of these promises can hold on one interface and fail on the other, so I want the tests to exercise both.

The first gap is the wait itself. The key-code loop calls PcKeyStroke and then GetKey, so the key is already queued when GetKey runs. A GetKey that returned 0 on an empty queue would still satisfy that loop. It is the most basic promise of the service, so it gets a test of its own.

TestFrontEnd makes this easy to express. Each wait for input delivers the next entry of its keys deque, either a keystroke or kPressOnly for a modifier, and an empty deque ends the program with PcExit. I can therefore hand over a short script of entries and count the waits. No threads or real time are needed, and a test that waits too often ends rather than hangs.

Take the script kPressOnly, 0x50E0, 'b'. The first wait delivers a bare modifier press, which queues nothing, so GetKey has to wait again. The second wait delivers the Down arrow, so GetKey returns -80 with fe.waits at 2 and one entry left in fe.keys. That leftover entry matters, because it shows that GetKey does not ask for input beyond the key it takes. The next call returns 'b' after a third wait.

A third call finds nothing left, and I expect PcExit from it. That pins down the other side of the promise: GetKey must stay in its wait and not invent a code when no key comes. The expectation rests on the front-end's documented behaviour, so I check the exception type and leave the status number to the front-end.

The standard interface has one more waiting case. It never reports F11, so an F11 that arrives during the wait must not satisfy GetKey. With kF11 and then 'a' scripted, the result has to be 'a' after two waits. This relies on the standard read service dropping the F11 and going on waiting, which is probably how it works, since that service is meant never to give the key. I deliberately don't assert how many keystrokes the queue holds in between.

Looking needs the same two-interface treatment. I could wrap the existing KeyReady test in a loop, but that would reindent all of it for little gain. The key-code loop already visits both interfaces with a range of keystrokes, so I put the look there, between queuing the key and reading it. For the keystroke 0x0000, the present loop only sees GetKey return 0 and the queue end up empty. With the look in place, KeyReady must first return -1 with PcKeysWaiting still at 1.

That case is worth having because a key code of 0 is easily confused with no key. The firmware's status services report an empty queue through the zero flag, not through the key word. A KeyReady that tested the word would go wrong exactly there, and only a look before the read can expose it.

For the selection cases, the years that are not two digits include a blank and a colon in the first place. I add '/' and ':' in the second place, the two characters directly next to the digits. If the digit check missed them, plain subtraction would turn "9/" into 89 and "9:" into 100. The first of these looks like a perfectly good late year, so it would silently select the enhanced interface. Both must give the standard one.

In the same loop I also assert that the state is undecided straight after Start. The loop later expects the decision to have been made, and that expectation means more once the test has shown that the flag was clear beforehand. It costs a single line and holds for every machine in the table.

Flushing gets a test with the queue at its full kKeyQueueLength of 256 keystrokes, after KeyReady has already made the decision. I mix F11 in among the 'a' keys, at each index whose remainder modulo 3 is 1, so the flush meets keys that the standard interface skips. Indexes 0 and 255 are both 'a'. This means that KeyReady finds an ordinary key at the front, and the count of 256 stays reliable after the look on either interface. Then the queue must be empty, no wait may have happened, and the decision must be unchanged.

After the flush I strike Enter, 0x1C0D, and expect 13. An empty count alone would not show that the queue still works afterwards, and a stale 'a' would be caught here too.

The decision also has a direction that is easy to miss. Keeping an enhanced choice on a machine that now says standard does not show that a standard choice is kept. A standard choice leaves enhancedKeys false, the same as its initial value, so code that looked at that flag instead of keyboardChecked would decide again. I therefore decide on the standard machine through KeyReady, power on the default machine, queue F11 and 'a', and expect 'a'. After ResetKeyboardState the flag must be clear, and the next look must choose the enhanced services, so a fresh F11 reads as -0x85. I don't call DetectKeyboard again on a state already decided, because what it should do then is not something I want to settle in a test.

Several of these tests need the same machine with and without the enhanced keyboard, so a small helper, StartOn, takes over the Machine call that the key-code loop spells out now. The new loops use SCOPED_TRACE, so that a failure names the interface. The file's opening comment mentions looking and flushing but not waiting, so I extend it to match. The existing checks all stay, and the keyboard services themselves do not change.

@@ -1,5 +1,6 @@
 // Keyboard services: the choice of interface, key codes of both interfaces,
-// and that looking or flushing takes exactly what it should.
+// that reading waits until a key comes, and that looking or flushing takes
+// exactly what it should on either interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
   TestFrontEnd& fe = StartPc(profile);
   ResetKeyboardState();
   return fe;
+}
+
+// The default machine with or without the enhanced keyboard, which alone
+// decides the interface there.
+TestFrontEnd& StartOn(bool enhanced) {
+  return Start(Machine(0xFC, "01/10/92", enhanced));
 }
 
 TEST(Keyboard, ChoosesTheEnhancedInterfaceOnlyOnALateMachineWithTheKeyboard) {
@@ -44,11 +51,14 @@
       {0xFC, "01/10/9X", true, false},  // a year that is not two digits
       {0xFC, "01/10/ 9", true, false},
       {0xFC, "01/10/:2", true, false},
+      {0xFC, "01/10/9/", true, false},  // the characters next to the digits
+      {0xFC, "01/10/9:", true, false},
       {0xFC, "01/10/92", false, false},  // no enhanced keyboard attached
   };
   // clang-format on
   for (const Case& k : cases) {
     Start(Machine(k.model, k.date, k.enhancedKeyboard));
+    EXPECT_FALSE(GetKeyboardState().keyboardChecked);
     PcKeyStroke(kF11);
     PcKeyStroke('a');
     // The standard services never give F11: the key read tells the interface.
@@ -75,12 +85,37 @@
   // clang-format on
   for (bool enhanced : {true, false}) {
     for (const Case& k : cases) {
-      Start(Machine(0xFC, "01/10/92", enhanced));
+      StartOn(enhanced);
       PcKeyStroke(k.keystroke);
+      // A look reports the key, even one whose code is 0, and leaves it queued.
+      EXPECT_EQ(KeyReady(), -1) << std::hex << k.keystroke << (enhanced ? " enhanced" : " standard");
+      EXPECT_EQ(PcKeysWaiting(), 1);
       EXPECT_EQ(GetKey(), k.want) << std::hex << k.keystroke << (enhanced ? " enhanced" : " standard");
       EXPECT_EQ(PcKeysWaiting(), 0);
     }
   }
+}
+
+TEST(Keyboard, GetKeyWaitsUntilAKeyComes) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+    TestFrontEnd& fe = StartOn(enhanced);
+    fe.keys = {TestFrontEnd::kPressOnly, 0x50E0, 'b'};
+    EXPECT_EQ(GetKey(), -80);  // Shift alone does not end the wait
+    EXPECT_EQ(fe.waits, 2);
+    EXPECT_EQ(fe.keys.size(), 1u);  // no input is asked for beyond the key taken
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_EQ(fe.waits, 3);
+    EXPECT_THROW(GetKey(), PcExit);  // no key to come: the run ends in the wait
+    EXPECT_EQ(PcKeysWaiting(), 0);
+  }
+}
+
+TEST(Keyboard, GetKeyWaitsPastAKeyTheStandardServicesSkip) {
+  TestFrontEnd& fe = StartOn(false);
+  fe.keys = {kF11, 'a'};
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(fe.waits, 2);
 }
 
 TEST(Keyboard, KeyReadyLooksWithoutTaking) {
@@ -115,6 +150,24 @@
   EXPECT_EQ(KeyReady(), 0);
 }
 
+TEST(Keyboard, FlushKeysEmptiesAFullQueueAndKeepsTheDecision) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+    TestFrontEnd& fe = StartOn(enhanced);
+    // F11 among ordinary keys, with an ordinary key first and last.
+    for (int i = 0; i < kKeyQueueLength; ++i) PcKeyStroke(i % 3 == 1 ? kF11 : uint16_t('a'));
+    EXPECT_EQ(KeyReady(), -1);  // makes the decision
+    EXPECT_EQ(PcKeysWaiting(), kKeyQueueLength);
+    FlushKeys();
+    EXPECT_EQ(PcKeysWaiting(), 0);
+    EXPECT_EQ(fe.waits, 0);
+    EXPECT_TRUE(GetKeyboardState().keyboardChecked);
+    EXPECT_EQ(GetKeyboardState().enhancedKeys, enhanced);
+    PcKeyStroke(0x1C0D);  // the next key read is the one struck after the flush
+    EXPECT_EQ(GetKey(), 13);
+  }
+}
+
 TEST(Keyboard, TheDecisionIsMadeOnce) {
   Start();
   PcKeyStroke(kF11);
@@ -126,4 +179,24 @@
   EXPECT_EQ(GetKey(), -0x85);
 }
 
+TEST(Keyboard, AStandardDecisionIsKeptUntilAReset) {
+  StartOn(false);
+  PcKeyStroke('a');
+  EXPECT_EQ(KeyReady(), -1);  // a look decides as a read does
+  EXPECT_TRUE(GetKeyboardState().keyboardChecked);
+  EXPECT_FALSE(GetKeyboardState().enhancedKeys);
+  // The machine now says "enhanced"; F11 is still skipped.
+  StartPc();
+  PcKeyStroke(kF11);
+  PcKeyStroke('a');
+  EXPECT_EQ(GetKey(), 'a');
+  // Once the decision is forgotten, the next look chooses afresh.
+  ResetKeyboardState();
+  EXPECT_FALSE(GetKeyboardState().keyboardChecked);
+  PcKeyStroke(kF11);
+  EXPECT_EQ(KeyReady(), -1);
+  EXPECT_TRUE(GetKeyboardState().enhancedKeys);
+  EXPECT_EQ(GetKey(), -0x85);
+}
+
 }  // namespace
